Three of the replacement tests end by verifying the closing notice about a file that was left where it is, and each spells this out for itself. The copies have drifted apart: the test for a protected only copy never looks at the notice's headline, so a wrong headline would go unnoticed there.

The expectation for such a notice should be stated once and hold equally in these three tests: two notices in total, the headline for one file left, the file's path on its own line, and the reason below it. No existing check may be lost.

Three tests finish with the same kind of verification. Each compares F.Dialogs.Notices.size() with 2, takes the last notice as N, and requires N.Content to start with Checked followed by a line break and four spaces and to contain a reason. The reason is the only real difference. One test expects differing owner, group, permissions or extended attributes together with the path in Kept, one expects a protected only copy with the path in Protected, and one takes the text from its Reason variable.

The repetition has already led to a gap. Two of the tests also compare N.Instruction with "1 file was left where it is.", but the one about the protected copy goes from F.State() straight to N.Content. The situation is the same there: the checked file keeps its inode, the layout is unchanged, and the closing notice has one file to tell about. Nothing in those lines gives a reason for leaving the headline out, so I take it for an oversight that the copying made easy.

I want one function in the anonymous namespace, CheckOneLeft, which takes the fixture, the path of the file left and the expected part of the reason. It holds the count, the headline and the content check, and the three tests call it with their own reason. The comment about the path on a line of its own and the indented reason moves there too, since it describes the format for all three.

A smaller alternative is a function returning bool that looks only at the content, with the count and the headline left in the tests. That keeps the part that drifted in three copies. It also gives a poorer failure report, because a plain false does not tell which expectation broke. With QCOMPARE inside a void function, a wrong count or headline is still reported with the actual and expected values, and QVERIFY2 still prints the whole content.

The cost is that the Qt Test macros return from the function they stand in. A failure inside CheckOneLeft is recorded and fails the test, but the calling test would carry on. I therefore make the call the last statement in each of the three, and the comment on the function says that it belongs there. Within the function the early return is useful: if the count is not 2, it returns before last() is called, so an empty list is never read. The reported line will now be inside the function instead of in the test, which I accept.

In two of the tests the count currently comes before the comparisons of inodes and state, and it now comes after them. When everything passes, the order makes no difference. When the file on disk is wrong as well, the disk check is reported first, which is probably the more telling failure. The branches for a successful link return earlier and keep their own notice checks, because they expect another text.

Take a checked file at /t/g/b whose only copy is the protected /t/p/a, and suppose the content is right but the instruction reads "2 files were left where they are." The present lines accept that, since they look only at the count and the content. The new call fails on the instruction, with both texts in the report. With "1 file was left where it is." and a content made of /t/g/b, a line break, four spaces and a sentence containing "its only copy /t/p/a is in a protected folder", both versions pass.

The added expectation should hold for the program as it stands. TLeftFiles::Headline is documented to give exactly this sentence for one file, and the two other tests already see it as the instruction when one file is left and nothing is replaced. The fixture needs no change either: the function only reads the recorded notices, so a const TFixture reference is enough. The existing rows of the three tests cover the function, so I see no need for a new row.

@@ -182,6 +182,20 @@
 {
     QFile F(Path);
     return F.open(QIODevice::Append) && F.write(Bytes) == Bytes.size();
+}
+
+// Checks that the question was followed by one notice, which tells that just the file at Path was
+// left where it is, for a reason that contains Reason. A failure here ends this function and not
+// the test that calls it, so the call belongs at the end of the test.
+void CheckOneLeft(const TFixture &F, const QString &Path, const QString &Reason)
+{
+    QCOMPARE(F.Dialogs.Notices.size(), 2);
+    const TNoticeRequest &N = F.Dialogs.Notices.last();
+    QCOMPARE(N.Instruction, QStringLiteral("1 file was left where it is."));
+    // The notice gives the path on a line of its own and then the reason, indented by four
+    // spaces.
+    QVERIFY2(N.Content.startsWith(Path + QStringLiteral("\n    ")) && N.Content.contains(Reason),
+             qPrintable(N.Content));
 }
 
 } // namespace
@@ -447,8 +461,6 @@
                 QCOMPARE(StatOf(Kept).st_nlink, nlink_t(1));
             return;
         }
-        QCOMPARE(F.Dialogs.Notices.size(), 2);
-        const TNoticeRequest &N = F.Dialogs.Notices.last();
         // The same inode with one link shows that the checked file was neither replaced nor tied
         // to its copy.
         QCOMPARE(After.st_ino, Before.st_ino);
@@ -456,12 +468,10 @@
         QCOMPARE(StatOf(Kept).st_nlink, nlink_t(1));
         QCOMPARE(AccessOf(Checked), Access);
         QCOMPARE(F.State(), QStringLiteral("g/a,g/b*"));
-        QCOMPARE(N.Instruction, QStringLiteral("1 file was left where it is."));
-        QVERIFY2(N.Content.startsWith(Checked + QStringLiteral("\n    "))
-                     && N.Content.contains(QStringLiteral("owner, group, permissions or extended attributes differ "
-                                                          "from those of its copy ")
-                                           + Kept),
-                 qPrintable(N.Content));
+        CheckOneLeft(F, Checked,
+                     QStringLiteral("owner, group, permissions or extended attributes differ "
+                                    "from those of its copy ")
+                         + Kept);
     }
 
     void protectedCopies_data()
@@ -518,16 +528,12 @@
                      qPrintable(F.Dialogs.Notices.last().Instruction));
             return;
         }
-        QCOMPARE(F.Dialogs.Notices.size(), 2);
-        const TNoticeRequest &N = F.Dialogs.Notices.last();
         QCOMPARE(StatOf(Checked).st_ino, Inode);
         // The state equals the layout, star included, so the entry is still listed and still
         // checked.
         QCOMPARE(F.State(), Layout);
-        QVERIFY2(N.Content.startsWith(Checked + QStringLiteral("\n    "))
-                     && N.Content.contains(QStringLiteral("its only copy ") + Protected
-                                           + QStringLiteral(" is in a protected folder")),
-                 qPrintable(N.Content));
+        CheckOneLeft(F, Checked,
+                     QStringLiteral("its only copy ") + Protected + QStringLiteral(" is in a protected folder"));
     }
 
     void leftAndReported_data()
@@ -639,13 +645,7 @@
         // its mark.
         QCOMPARE(F.Model.Group(0)->ChildCount(), 2);
         QVERIFY(F.Model.Group(0)->Children[1]->Checked);
-        QCOMPARE(F.Dialogs.Notices.size(), 2);
-        const TNoticeRequest &N = F.Dialogs.Notices.last();
-        QCOMPARE(N.Instruction, QStringLiteral("1 file was left where it is."));
-        // The notice gives the path on a line of its own and then the reason, indented by four
-        // spaces.
-        QVERIFY2(N.Content.startsWith(Checked + QStringLiteral("\n    ")) && N.Content.contains(Reason),
-                 qPrintable(N.Content));
+        CheckOneLeft(F, Checked, Reason);
     }
 
     void partWay_data()
